The rendering path test repeats its whole setup for every stored value. Each case writes the same default settings again, then creates and destroys another settings object, although only one stored integer differs. This makes each further value more expensive than it needs to be, and the values just past the upper limit and at the ends of the integer range are missing. Please make a case cost little more than its read and its check, and cover those values. A second settings object should also be released when a failed check ends a test early.

The costly part of RenderingPathIsClampedAfterReading is its loop. For each entry of cases it calls WriteManager on settings, puts c.stored at offset 48, creates a PlayerSettings, reads the bytes, runs CheckConsistency, compares m_RenderingPath and destroys the object. Nothing in the loop modifies settings, so every WriteManager call yields the same bytes, and the cases differ only in the four bytes that PutInt32 overwrites. With five cases, that is five identical writes and five object lifetimes for five integers.

An object lifetime is not just a constructor call. CreateObjectFromCode goes through the class registry and uses the mode in which the object lock is taken for the instance ID work, and DestroySingleObject has to undo that. I have no timings, and the absolute cost is probably small. Still, this is the repeated work in the test, and it grows with each value somebody adds. I therefore want the write and the creation outside the loop, leaving the PutInt32 call, the read, the consistency check and the comparison inside it.

Moving the write out is safe because PutInt32 copies a full int32_t to the same offset each time, so nothing of the previous case remains in the bytes. Sharing the object needs more care, because a read that silently left m_RenderingPath alone could pass on a leftover value. The order of the cases rules that out. The expected results are 2, 0, 2, 0, 1, 2, 0, 2, so no two neighbours are equal, and the first expected value differs from the default of 1. If a read did not take effect, the comparison would fail at that case. I state this in a comment, because someone could otherwise reorder the table and lose the property.

The shared object could be a plain local variable above the loop, but then an existing weakness would stay. ASSERT_TRUE returns from the test body, so a failed read skips the DestroySingleObject call at the end and leaves the object alive. DefaultsAreStoredInEightyBytesAndReadBack has the same pattern. I prefer to let the fixture own the second object: GetCopy creates it on first use and TearDown destroys it. TearDown also runs after a fatal assertion in the test body, so both tests get the cleanup from one place.

I do not create the second object in SetUp. That would be simpler, but a test that never reads bytes back would then pay for an object it does not use, which is the wrong direction for this change. With creation on first use, TearDown has to check whether the object exists. The pointer is private, so tests reach it only through GetCopy. In the defaults test, GetCopy still returns a freshly made object, because that is the first request in the test, and setting usePlayerLog to false before the read keeps its meaning.

Once a case is this cheap, the table can cover the boundary better. Today the only value above the range is 7 and the only one below it is -1. I add 3, the first value past the upper limit, together with INT32_MIN and INT32_MAX. The header says that CheckConsistency keeps the field within 0..2, and the existing cases show that large values become 2 and negative ones become 0, so the new expectations are 2, 0 and 2.

Take the stored value -1, the second case. At present the test writes the defaults again, puts -1 at offset 48, creates another object and expects 0. With the new loop, the bytes still hold 7 from the first case and the object holds the clamped 2. PutInt32 replaces the 7 with -1, the read overwrites the 2, and CheckConsistency gives 0. The result is the same, without a write or an object creation. For INT32_MAX, the last case, the object holds 0 from the case before and must end at 2.

All five existing pairs keep their expected results, and the other checks in the two tests stay as they are. I also attach c.stored to the read assertion, since a failed read inside the loop otherwise does not say which value was being tried. The comment at the top of the file tells authors to destroy a copy inside the test, which would now lead to a double destruction, so it has to describe the fixture's ownership instead.

@@ -1,7 +1,9 @@
 /*
  * Checks how the player settings are stored by writing a new object to bytes, comparing values at
- * fixed offsets, and reading the bytes into a second object. The fixture creates one object per
- * test; a copy made inside a test must be destroyed there. Out-of-range values are put straight
+ * fixed offsets, and reading the bytes into a second object. The fixture creates the first object
+ * for every test and the second one when a test asks for it. It destroys both, so a test must
+ * destroy neither. Cases that loop over stored values share the bytes and the second object, as
+ * creating them again for each value is the costly part. Out-of-range values are put straight
  * into the bytes, so the consistency check meets them as loaded data. The orientation test also
  * routes log output through a callback into a shared vector, which it clears first and detaches
  * from at the end.
@@ -25,7 +27,24 @@
             InitializeClass_PlayerSettings();
             settings = CreateObjectFromCode<PlayerSettings>();
         }
-        void TearDown() override { DestroySingleObject(settings); }
+        void TearDown() override
+        {
+            if (m_Copy != nullptr)
+                DestroySingleObject(m_Copy);
+            DestroySingleObject(settings);
+        }
+
+        // The object to read bytes into: made on the first call, the same one for the rest of the
+        // test, and destroyed in TearDown even when a failed assertion ends the test early.
+        PlayerSettings* GetCopy()
+        {
+            if (m_Copy == nullptr)
+                m_Copy = CreateObjectFromCode<PlayerSettings>();
+            return m_Copy;
+        }
+
+    private:
+        PlayerSettings* m_Copy = nullptr;
     };
 
     struct Logged { std::string message; std::string file; int line; int mode; };
@@ -62,7 +81,7 @@
     settings->use32BitDisplayBuffer = true;
     settings->overrideIPodMusic = true;
     bytes = WriteManager(*settings);
-    PlayerSettings* copy = CreateObjectFromCode<PlayerSettings>();
+    PlayerSettings* copy = GetCopy();
     // Set to the opposite of the stored default, so the later check proves that reading overwrote
     // it.
     copy->usePlayerLog = false;
@@ -75,7 +94,6 @@
     // The longer product name shifts the fields behind it, so this shows they are read in sequence
     // and not at fixed offsets.
     EXPECT_EQ(1024, copy->defaultScreenWidth);
-    DestroySingleObject(copy);
 }
 
 TEST_F(PlayerSettingsTest, AspectRatiosAreStoredInTheirOwnOrder)
@@ -100,18 +118,21 @@
 
 TEST_F(PlayerSettingsTest, RenderingPathIsClampedAfterReading)
 {
-    struct { int stored, expected; } cases[] = {{7, 2}, {-1, 0}, {2, 2}, {0, 0}, {1, 1}};
+    // Neighbouring cases expect different results, and the first one differs from the default 1.
+    // A read that left the value of the case before in the shared object would therefore fail.
+    struct { int stored, expected; } cases[] = {
+        {7, 2}, {-1, 0}, {2, 2}, {0, 0}, {1, 1}, {3, 2}, {INT32_MIN, 0}, {INT32_MAX, 2}};
+    // Only the four bytes of the field differ between the cases, so one write serves them all.
+    std::vector<uint8_t> bytes = WriteManager(*settings);
+    PlayerSettings* copy = GetCopy();
     for (auto& c : cases)
     {
-        std::vector<uint8_t> bytes = WriteManager(*settings);
         // Offset 48 is the fifth of the six integers that start at 32. A stored 7 comes back as 2
         // and -1 as 0, while 0, 1 and 2 stay.
         PutInt32(bytes, 48, c.stored); // m_RenderingPath
-        PlayerSettings* copy = CreateObjectFromCode<PlayerSettings>();
-        ASSERT_TRUE(ReadManager(bytes, *copy));
+        ASSERT_TRUE(ReadManager(bytes, *copy)) << c.stored;
         copy->CheckConsistency();
         EXPECT_EQ(c.expected, copy->m_RenderingPath) << c.stored;
-        DestroySingleObject(copy);
     }
 }
 
